The accessibility tests check the board's table of cells only on a "3 x 3" board, look at three of its cells, and check six number panel buttons only on a "5 x 5" board. Button presses are tried only on "3 x 3". A wrong row, column or button offset in another shape would pass unnoticed, although a screen reader user depends on it. The table, the far corner's selection and the panel's buttons should be checked in all eight shapes. Presses should also be checked on the smallest and largest boards, and a panel that outlives a change of shape should be covered.

The table test loads shape 1, expects 81 children and 9 rows and columns, and then looks at the children 0, 13 and 80. The number panel test does the reverse: it loads shape 7, expects 50 children and checks six hand-picked buttons. The press test loads shape 1 for both of its twin games. Each test therefore pins one grid size, and the arithmetic that turns an index into a row, a column or a panel half is confirmed for that size alone.

That arithmetic is where a mistake would hide. The program has eight box shapes, with grids from 8 to 25 cells a side, and several of them have boxes that are not square. If some code used the box height where it needs the box width, or kept a fixed 9, a "3 x 3" board could not reveal it. A player with a screen reader would then hear the wrong cell, which sighted testing would probably miss.

I want the existing tests to run over the shapes instead of copying them per shape. Qt Test's data functions, which this class already uses for the press test, fit this well. A small helper, AddShapeRows, adds the columns gameSize and size and one row for each entry of Shapes. The row is tagged with the shape's caption, so a failure names the board it happened on. The grid size is computed as BoxHeight times BoxWidth, so the expectation comes from the shape table and not from the game under test.

An alternative is a loop over the shapes inside each test. I decide against it because QCOMPARE returns from the function at the first failure, so a fault in "2 x 4" would hide the results of the seven shapes after it. Separate rows report each shape on its own, and every row gets a fresh host, game and widget.

The table test needs a board size for each shape. The present size of 451 by 325 gives cells of 49 by 35 pixels with a margin of 5 on each side. I keep that as the upper limit and derive the cell size as 441 / size by 315 / size, then make the board exactly as large as its cells plus 10 pixels. For size 9 this gives 49 by 35 and 451 by 325 again, so the exact rectangle expected today for column 4, row 1 is still among the checks.

For "2 x 4" the numbers are different. The cell size becomes 55 by 39 and the board 450 by 322. The last child is index 63, in row 7 and column 7 counted from zero, and its rectangle has to start 390 pixels to the right of the board's corner and 278 below it. Under the present lines this shape is never loaded in the table test, so nothing is expected of index 63 on such a board. For "5 x 5" the cells are 17 by 12 pixels, the board is 435 by 310, and there are 625 children.

Since the expected values are now computed, there is no reason to sample three cells. The loop visits each child and checks the same properties as before: role, index, parent, row, column, containment and the lookup by position. It adds the exact rectangle, the agreement of the table's cellAt with the child list, and the name. An empty cell is expected to read "Zeile r, Spalte c: leer" with both numbers counted from one, the form already expected for row 25, column 25. Visiting 625 cells with a position lookup for each should still be cheap, because this is only rectangle arithmetic.

Selection deserves its own check per shape, because the event carries a child index that a screen reader resolves. The far corner is the best probe: its index is size * size - 1, so any wrong factor shows. I announce the board once before clearing the recorded events, so that the message about a new table is out of the way. The move to the corner should then give two events, the second being the focus on that child with its name. The table should list that one cell as selected, and the first cell should no longer be selected.

The same test can check the switch between values and marks, since that announcement addresses the selected cell by index as well. After ToggleValueActive, three events are expected. The first should belong to the board, name the corner's index and carry the description "Zahlentasten tragen Zahlen ein". Using the literal text rather than asking ValueModeText keeps the expectation independent of the code under test.

For the number panel I replace the table of six buttons with a loop over 2 * size children. The names come from one literal string, "123456789ABCDEFGHIJKLMNOP", indexed by i % size, with " als Zahl" for the upper row and " als Notiz" for the lower. On "5 x 5", index 24 still gives "P als Zahl" and index 31 still gives "7 als Notiz", so the six present expectations are all contained in the new loop. On "2 x 5", index 9 should be "A als Zahl" and index 10 should be "1 als Notiz". I write the glyphs out instead of calling GlyphOf, because otherwise a fault there could appear on both sides of the comparison.

A panel also has to survive a change of shape, because the main window probably keeps one panel for its whole life. The parts are interfaces that may be kept between calls, while their names should be made on request. Index 9 shows this clearly: it is "1 als Notiz" on "3 x 3", "A als Zahl" on "5 x 5" and "2 als Notiz" on "2 x 4". One panel taken through those three shapes, with 18, 50 and 16 children, pins that a part does not keep an old meaning.

The press test gets the shape as a further column. The present four rows stay on shape 1 with the same part indexes. Four more rows press the last value and the last mark on the smallest and the largest board: 7 and 15 on "2 x 4", and 24 and 49 on "5 x 5". These lie at the ends of both halves, so an offset that is wrong by one leaves the row or enters a neighbouring number.

Besides the selection and the points, the final comparison of the twins looks only at the selected cell's value and at how many marks it has. Two games with different single marks would pass, because both counts are 1. TCell has an equality operator, so I compare the whole boards as well, which covers which mark it is and every other cell. That still allows both games to be wrong in the same way, so a single press must also give exactly the number its index stands for: index 24 on "5 x 5" must give the value 25, and index 49 must set mark 25 and leave the value at -1.

The existing check that something happened at all stays where it is, including its exception for two presses, and the new expectation for a single press is stricter beside it. I leave the two-press rows to the twin comparison, since their point is that a press and a click behave alike. Nothing outside the tests has to change, and the expectations use the texts, events and geometry that the program already has.

@@ -32,6 +32,17 @@
     return table != nullptr && table->tableInterface() != nullptr
                ? table->tableInterface()->cellAt(row, column)
                : nullptr;
+}
+
+// One row per box shape, named by its caption: the shape's index and its grid size.
+void AddShapeRows() {
+    QTest::addColumn<int>("gameSize");
+    QTest::addColumn<int>("size");
+    for (int i = 0; i < ShapeCount; ++i) {
+        const TShape& shape = Shapes[i];
+        const QByteArray caption(shape.Caption.data(), int(shape.Caption.size()));
+        QTest::newRow(caption.constData()) << i << shape.BoxHeight * shape.BoxWidth;
+    }
 }
 
 } // namespace
@@ -96,35 +107,46 @@
         QCOMPARE(CellAccessibleName(game, 2, 4), name);
     }
 
+    // In every shape: a table of the board's rows and columns, each cell in its place.
+    void boardIsATableOfCells_data() { AddShapeRows(); }
     void boardIsATableOfCells() {
-        FakeHost host;
-        TGame game(host);
-        LoadBoard(game, 1, {});
+        QFETCH(int, gameSize);
+        QFETCH(int, size);
+        FakeHost host;
+        TGame game(host);
+        LoadBoard(game, gameSize, {});
         TBoardView board(game);
-        board.resize(451, 325);
+        // The largest cells that fit 451 x 325 pixels: 49 x 35 each on the "3 x 3" board.
+        const QSize cellSize(441 / size, 315 / size);
+        board.resize(size * cellSize.width() + 10, size * cellSize.height() + 10);
         board.show();
         QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&board);
         QVERIFY(table != nullptr);
         QCOMPARE(table->role(), QAccessible::Table);
         QCOMPARE(table->text(QAccessible::Name), QStringLiteral("Spielfeld"));
-        QCOMPARE(table->childCount(), 81);
-        QCOMPARE(table->tableInterface()->rowCount(), 9);
-        QCOMPARE(table->tableInterface()->columnCount(), 9);
+        QCOMPARE(table->childCount(), size * size);
+        QCOMPARE(table->tableInterface()->rowCount(), size);
+        QCOMPARE(table->tableInterface()->columnCount(), size);
         const QRect boardRect(board.mapToGlobal(QPoint(0, 0)), board.size());
-        for (int i : {0, 13, 80}) {
+        for (int i = 0; i < size * size; ++i) {
+            const int row = i / size;
+            const int column = i % size;
             QAccessibleInterface* cell = table->child(i);
             QVERIFY(cell != nullptr);
             QCOMPARE(cell->role(), QAccessible::Cell);
             QCOMPARE(table->indexOfChild(cell), i);
             QCOMPARE(cell->parent(), table);
-            QCOMPARE(cell->tableCellInterface()->rowIndex(), i / 9);
-            QCOMPARE(cell->tableCellInterface()->columnIndex(), i % 9);
+            QCOMPARE(cell->tableCellInterface()->rowIndex(), row);
+            QCOMPARE(cell->tableCellInterface()->columnIndex(), column);
+            QCOMPARE(Cell(&board, row, column), cell);
+            const QString name = QStringLiteral("Zeile %1, Spalte %2: leer").arg(row + 1).arg(column + 1);
+            QCOMPARE(cell->text(QAccessible::Name), name);
+            // The cells start 5 pixels in from the board's corner.
+            const QPoint corner(5 + column * cellSize.width(), 5 + row * cellSize.height());
+            QCOMPARE(cell->rect(), QRect(boardRect.topLeft() + corner, cellSize));
             QVERIFY(boardRect.contains(cell->rect()));
             QCOMPARE(table->childAt(cell->rect().center().x(), cell->rect().center().y()), cell);
         }
-        // Cell (column 4, row 1): 49 x 35 pixels, 5 pixels in from the board's corner.
-        QCOMPARE(Cell(&board, 1, 4)->rect(),
-                 QRect(boardRect.topLeft() + QPoint(5 + 4 * 49, 5 + 35), QSize(49, 35)));
     }
 
     // The board follows the selection: a screen reader hears each newly selected cell,
@@ -184,54 +206,115 @@
         QCOMPARE(Cell(&board, 24, 24)->text(QAccessible::Name), QStringLiteral("Zeile 25, Spalte 25: leer"));
     }
 
+    // In every shape the last cell is announced under its own index, both when it is
+    // selected and when Tab switches what the number keys do.
+    void farCornerIsTold_data() { AddShapeRows(); }
+    void farCornerIsTold() {
+        QFETCH(int, gameSize);
+        QFETCH(int, size);
+        FakeHost host;
+        TGame game(host);
+        LoadBoard(game, gameSize, {});
+        TBoardView board(game);
+        board.resize(451, 325);
+        AnnounceBoardChanges(&board);
+        seen.clear();
+        game.SelectCell(size - 1, size - 1);
+        AnnounceBoardChanges(&board);
+        QCOMPARE(int(seen.size()), 2);
+        QCOMPARE(seen[1].type, QAccessible::Focus);
+        QCOMPARE(seen[1].child, size * size - 1);
+        QCOMPARE(seen[1].name, QStringLiteral("Zeile %1, Spalte %1: leer").arg(size));
+        QCOMPARE(QAccessible::queryAccessibleInterface(&board)->tableInterface()->selectedCells(),
+                 QList<QAccessibleInterface*>{Cell(&board, size - 1, size - 1)});
+        QVERIFY(!Cell(&board, 0, 0)->state().selected);
+
+        TNumberPanel panel(game);
+        game.ToggleValueActive();
+        seen.clear();
+        AnnounceValueMode(&panel, &board);
+        QCOMPARE(int(seen.size()), 3);
+        QCOMPARE(seen[0].object, &board);
+        QCOMPARE(seen[0].child, size * size - 1);
+        QCOMPARE(seen[0].description, QStringLiteral("Zahlentasten tragen Zahlen ein"));
+    }
+
+    // In every shape: two rows with one button per number, named by its glyph.
+    void numberPanelButtons_data() { AddShapeRows(); }
     void numberPanelButtons() {
-        FakeHost host;
-        TGame game(host);
-        LoadBoard(game, 7, {});
+        QFETCH(int, gameSize);
+        QFETCH(int, size);
+        FakeHost host;
+        TGame game(host);
+        LoadBoard(game, gameSize, {});
         TNumberPanel panel(game);
         panel.resize(460, 32);
         panel.show();
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&panel);
         QVERIFY(iface != nullptr);
         QVERIFY(!iface->text(QAccessible::Name).isEmpty());
-        QCOMPARE(iface->childCount(), 50);
+        QCOMPARE(iface->childCount(), 2 * size);
         const QRect panelRect(panel.mapToGlobal(QPoint(0, 0)), panel.size());
-        struct {
-            int index;
-            const char* name;
-            bool upper;
-        } const buttons[] = {{0, "1 als Zahl", true},    {6, "7 als Zahl", true},
-                             {24, "P als Zahl", true},   {25, "1 als Notiz", false},
-                             {31, "7 als Notiz", false}, {49, "P als Notiz", false}};
-        for (const auto& b : buttons) {
-            QAccessibleInterface* button = iface->child(b.index);
+        const QString glyphs = QStringLiteral("123456789ABCDEFGHIJKLMNOP");
+        for (int i = 0; i < 2 * size; ++i) {
+            const bool upper = i < size;
+            QAccessibleInterface* button = iface->child(i);
+            QVERIFY(button != nullptr);
             QCOMPARE(button->role(), QAccessible::Button);
-            QCOMPARE(button->text(QAccessible::Name), QString::fromUtf8(b.name));
+            const QString name =
+                glyphs.mid(i % size, 1) + (upper ? QStringLiteral(" als Zahl") : QStringLiteral(" als Notiz"));
+            QCOMPARE(button->text(QAccessible::Name), name);
             const QRect r = button->rect();
             QVERIFY(panelRect.contains(r));
             // The panel's own hit test agrees on number and row.
             const QPoint local = panel.mapFromGlobal(r.center());
             const TPoint hit = panel.HitTest(local.x(), local.y());
-            QCOMPARE(hit.X, b.index % 25);
-            QCOMPARE(hit.Y, b.upper ? 1 : 2);
-        }
+            QCOMPARE(hit.X, i % size);
+            QCOMPARE(hit.Y, upper ? 1 : 2);
+        }
+    }
+
+    // The same panel after a change of shape: the tenth button means something else.
+    void numberPanelFollowsTheShape() {
+        FakeHost host;
+        TGame game(host);
+        LoadBoard(game, 1, {});
+        TNumberPanel panel(game);
+        panel.resize(460, 32);
+        panel.show();
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&panel);
+        QCOMPARE(iface->childCount(), 18);
+        QCOMPARE(iface->child(9)->text(QAccessible::Name), QStringLiteral("1 als Notiz"));
+        LoadBoard(game, 7, {});
+        QCOMPARE(iface->childCount(), 50);
+        QCOMPARE(iface->child(9)->text(QAccessible::Name), QStringLiteral("A als Zahl"));
+        LoadBoard(game, 0, {});
+        QCOMPARE(iface->childCount(), 16);
+        QCOMPARE(iface->child(9)->text(QAccessible::Name), QStringLiteral("2 als Notiz"));
     }
 
     // A screen reader presses a button as the player clicks it: the same entries, the
     // same points, on a twin game clicked with the mouse.
     void numberPanelButtonsArePressable_data() {
-        QTest::addColumn<QList<int>>("presses"); // part indexes: 0..8 values, 9..17 marks
-        QTest::newRow("a value") << QList<int>{2};
-        QTest::newRow("a mark") << QList<int>{11};
-        QTest::newRow("mark, then its value") << QList<int>{11, 2};
-        QTest::newRow("a value twice: taken out again") << QList<int>{4, 4};
+        QTest::addColumn<int>("gameSize");
+        // Part indexes: first the values, then the marks; 0..8 and 9..17 on "3 x 3".
+        QTest::addColumn<QList<int>>("presses");
+        QTest::newRow("a value") << 1 << QList<int>{2};
+        QTest::newRow("a mark") << 1 << QList<int>{11};
+        QTest::newRow("mark, then its value") << 1 << QList<int>{11, 2};
+        QTest::newRow("a value twice: taken out again") << 1 << QList<int>{4, 4};
+        QTest::newRow("smallest board, last value") << 0 << QList<int>{7};
+        QTest::newRow("smallest board, last mark") << 0 << QList<int>{15};
+        QTest::newRow("largest board, last value") << 7 << QList<int>{24};
+        QTest::newRow("largest board, last mark") << 7 << QList<int>{49};
     }
     void numberPanelButtonsArePressable() {
+        QFETCH(int, gameSize);
         QFETCH(QList<int>, presses);
         FakeHost pressedHost, clickedHost;
         TGame pressed(pressedHost), clicked(clickedHost);
-        LoadBoard(pressed, 1, {});
-        LoadBoard(clicked, 1, {});
+        LoadBoard(pressed, gameSize, {});
+        LoadBoard(clicked, gameSize, {});
         TNumberPanel pressedPanel(pressed), clickedPanel(clicked);
         for (TNumberPanel* panel : {&pressedPanel, &clickedPanel}) {
             panel->resize(460, 32);
@@ -256,6 +339,16 @@
         QCOMPARE(pressed.Cells()[s.Y][s.X].Value, clicked.Cells()[s.Y][s.X].Value);
         QCOMPARE(pressed.Cells()[s.Y][s.X].Marks.Count(), clicked.Cells()[s.Y][s.X].Marks.Count());
         QCOMPARE(pressed.Points(), clicked.Points());
+        QVERIFY(pressed.Cells() == clicked.Cells());
+        // A single press: exactly the number the button stands for, as a value or a mark.
+        if (presses.size() == 1) {
+            const int size = pressed.GridSize();
+            const int number = presses[0] % size + 1;
+            const bool asValue = presses[0] < size;
+            const TCell& cell = pressed.Cells()[s.Y][s.X];
+            QCOMPARE(cell.Value, asValue ? number : -1);
+            QVERIFY(asValue || cell.Marks.Get(number - 1));
+        }
         // Something happened at all.
         QVERIFY(pressed.Cells()[s.Y][s.X].Value != -1 || pressed.Cells()[s.Y][s.X].Marks.Count() > 0 ||
                 presses.size() == 2);
